When a port cannot be opened, the report of a headless run says too little about it. Its suite has only a name and a failing open case, with no device. For a port that the --all walk found, the model and the passed detection are lost as well, and the open case is charged with the time of the walk. Please have the report keep what is known of such a port, and time its open on its own. If that reopening throws, the error message should also name the port. Exit codes stay as they are.

Ports that never reach their steps are all recorded through the failedSuite lambda. It builds a new TestSuite, fills in name, exitCode, startMs and endMs, and appends a single TestCase with a name, status, message and duration. TestSuite also has model and device members, but the lambda leaves both empty. A station that reads the report therefore learns that COM3 failed, but not which device COM3 led to, and that is the first thing someone needs to know when a cable or adapter is at fault.

The loss is greater for a port found by the full walk. When the reopening fails, the code already holds the model in r.model, the device in device and the detection's test case in c, yet it passes only the port name, the case name and status, the message, the exit code and start to failedSuite. The report then has no trace of the reader having answered a moment earlier. Because start is the beginning of the walk, the open case also claims the whole walk as its own duration.

A related gap sits in the catch block of the same reopening. It sets opened.openError but leaves opened.port empty, and opened then goes to openFailure, which most probably builds its text from that member. A message without a port name is of little use when several ports are being opened, so I set opened.port to r.port there. This alters the text on standard error as well as in the report, but only when Open throws.

I want failedSuite to remain the one place that records these failures, so I give it a last parameter, known, which is a TestSuite with whatever was learnt before the failure. The lambda copies it and then sets the name, the exit code and the end time. I prefer this to separate model, device and case parameters, because TestSuite already groups exactly these values and the signature is long enough. The parameter defaults to an empty suite, so the calls for a walk that fails or finds nothing need no change and record what they record today.

The start time needs some care. If known brings earlier cases, the suite began with them and known.startMs has to stand; otherwise the suite begins with the failing case, and startMs is used as before. The failing case is always timed from startMs. For a port from the walk I take a separate openStart just before the new core is made, and the detection's case goes in front with the walk's start as the start of the suite.

Take a walk that starts at 0 ms and finds COM3 with model M1 on /dev/ttyUSB0, followed by a reopening that runs from 4000 ms to 4050 ms and fails. Today the suite COM3 has an empty model, an empty device and one open case of 4.05 seconds. With the new code it has model M1, device /dev/ttyUSB0, the detect case first, and then an open case of 0.05 seconds. The suite still spans 0 to 4050 ms and its code is still kUnavailableExit.

For a port named on the command line nothing is known but its device, so known carries only deviceOf(port). The failing case also gets port and device properties when the device is not empty. A name that maps to nothing probably yields an empty device; in that case the suite stays as it is today and the case gets no properties. The comment at the top of the file speaks of a one-case failed suite, which no longer holds for a port from the walk, so it has to be reworded.

A test should name a port whose device exists but cannot be opened, and check that the suite's device, the case's properties and the exit status 69 are all present. A second one should let the walk find a reader whose reopening fails, then check the order detect, open, the model, and that the open case is shorter than the suite. A reader of the report that counts cases will see two for such a port instead of one, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the console without a window. It finds or opens each port, hands each opened core to a
  * PortRun, and waits on one local event loop until every PortRun has emitted finished. A port that
- * fails detection or opening becomes a one-case failed suite at once; the other suites come from
- * their PortRun after the loop ends. Exit codes are folded with worstExit as each suite is added,
+ * fails detection or opening becomes a failed suite at once, with what was learnt of it before the
+ * failure; the other suites come from their PortRun after the loop ends. Exit codes are folded with
+ * worstExit as each suite is added,
  * and the suites then go to one report file or to one file per port.
  */
 #include "HeadlessRunner.h"
@@ -94,20 +95,27 @@
     };
     QList<Linked> linked;
 
-    // Records a port that never reached its steps as a suite holding one failing case, timed from
-    // startMs to now, and folds its code into the run's exit status.
+    // Records a port that never reached its steps as a suite whose last case is the failing one,
+    // timed from startMs to now, and folds its code into the run's exit status. known holds what
+    // was learnt of the port before the failure: its model, its device, and the cases that passed
+    // with the time the first of them began.
     auto failedSuite = [&](const QString &name, const QString &caseName, TestCase::Status status, const QString &message,
-                           int code, qint64 startMs) {
-        TestSuite s;
+                           int code, qint64 startMs, const TestSuite &known = {}) {
+        TestSuite s = known;
         s.name = name;
         s.exitCode = code;
-        s.startMs = startMs;
+        // Without an earlier case the suite begins with the failing one.
+        if (s.cases.isEmpty())
+            s.startMs = startMs;
         s.endMs = clock.elapsed();
         TestCase c;
         c.name = caseName;
         c.status = status;
         c.message = message;
         c.seconds = double(s.endMs - startMs) / 1000.0;
+        // The properties an open case that passed has, when the port leads to a device.
+        if (!s.device.isEmpty())
+            c.properties = {{QStringLiteral("port"), name}, {QStringLiteral("device"), s.device}};
         s.cases << c;
         suites << s;
         exitCode = worstExit(exitCode, code);
@@ -169,18 +177,28 @@
                 break;
             }
             // Each port found by the full walk is opened again on a fresh core. A port that fails
-            // to open is reported with kUnavailableExit and left out of the run.
+            // to open is reported with kUnavailableExit and left out of the run. The opening is
+            // timed apart from the walk.
+            const qint64 openStart = clock.elapsed();
             auto core = std::make_unique<ConsoleCore>();
             DetectResult opened;
             try {
                 opened = core->Open(r.port);
             } catch (const std::exception &e) {
+                // Set here so that openFailure's message names the port.
+                opened.port = r.port;
                 opened.openError = QString::fromStdString(e.what());
             }
             if (!opened.found) {
                 const QString why = openFailure(opened);
                 out.error({}, why);
-                failedSuite(r.port, QStringLiteral("open"), TestCase::Error, why, plat::kUnavailableExit, start);
+                // The detection did pass: it stays in the suite, ahead of the failed open.
+                TestSuite known;
+                known.model = r.model;
+                known.device = device;
+                known.startMs = start;
+                known.cases << c;
+                failedSuite(r.port, QStringLiteral("open"), TestCase::Error, why, plat::kUnavailableExit, openStart, known);
                 continue;
             }
             // The walk's model is set on the new core, where PortRun reads it for the suite and
@@ -206,7 +224,9 @@
         if (!opened.found) {
             const QString why = openFailure(opened);
             out.error({}, why);
-            failedSuite(port, QStringLiteral("open"), TestCase::Error, why, plat::kUnavailableExit, start);
+            TestSuite known;
+            known.device = deviceOf(port);
+            failedSuite(port, QStringLiteral("open"), TestCase::Error, why, plat::kUnavailableExit, start, known);
             continue;
         }
         TestCase c;
